The keychain copy of a Google session is written when the session is taken into use, and it is not touched when the session later refreshes its tokens. The item then keeps the replaced tokens: the next start, or a reload of the stored session, goes back to them, and a replaced refresh token is lost. A held session's refreshed tokens should be stored too. A failed save should be logged and leave the session held. Such a save must neither bring back an item that a sign-out removes, nor withdraw a sign-out noted in the settings.

`setAuthSession` is where a session is held and mirrored in the keychain. It hands the session to `environment.current`, then calls `secrets.write` once with `session->toJson()` if the session can authorise, and `secrets.remove` otherwise. That one write is a snapshot of the tokens at that moment. Nothing in the function follows the session afterwards, although a session lives on and changes its own tokens.

`AuthorizationSession` already announces that change: it emits `tokensChanged` when a refresh has replaced the tokens. The need is therefore for the sign-in service to listen to that signal for the sessions it holds, and to write the item again. The stored form stays the same, because the new write uses the same `toJson()` as the existing one.

An example shows the effect. A session is held with access token A1 and refresh token R1, and the item contains both. A refresh answers with A2 and R2. Under the present lines the item still contains A1 and R1, so `load` builds a session from A1 and R1, holds it and writes it back. With the new lines, the signal leads to a second write, the item contains A2 and R2, and a later `load` starts from those. When the server keeps the old refresh token, the gain is smaller but still real: a start within the lifetime of A2 can use A2 and needs no refresh.

I connect to the signal in `setAuthSession`, directly after the session is held. Both a fresh sign-in and a session loaded from the keychain pass through there, and each arrives as a newly made object, so one connection per session is enough. The alternative is to compare and save tokens whenever somebody asks for the session, but that would miss refreshes made while the Calendar client signs its requests. The signal covers those as well.

The slot must not capture the session as a `shared_ptr`, because the connection belongs to the session and would then keep it alive for good. I capture a `weak_ptr` and lock it when the signal arrives. The `GoogleSession` is the context object, so the connection also ends with it. I do not disconnect when a session is replaced. Instead, `storeRefreshed` compares its session with the one held in `environment.current` and does nothing when they differ, so a late refresh of a replaced session cannot overwrite its successor's item.

That check alone is not enough, because keychain operations are asynchronous. Suppose a refresh starts writing A2 and the user signs out before the write ends. The removal would then be asked for while the write is still running, and `SecretStore` promises no order between the two. If the write landed last, the item would be back after the sign-out. The same hazard exists between the first write of a session and a refresh that arrives while that write is pending: the older tokens could land last.

So I give the changes of the item an order. `lastKeychainUse` holds a `OneShot` for the latest use, and `keychainTurn` exchanges it for a new one before it waits for the previous one. Each use therefore waits for exactly the one asked for before it, and the order is that of the requests. A plain "busy" flag with a loop would also prevent overlap, but when several callers wake up, it would not settle which of them goes first. `OneShot` is made for being awaited by coroutines, and its `hasFired` lets me skip the wait when the earlier use has already ended, so an undisturbed write starts as directly as it does today.

In the sign-out example, the write of A2 takes the first turn and the removal takes the second. The removal starts only once the write has ended, and the item is gone at the end. The price is that a sign-in or sign-out can finish a little later when it meets a pending change. The session itself is still set or cleared before any waiting, so requests see the new state at once. Each holder of a turn has to fire it on every path that follows, which is why `setAuthSession` now gathers both outcomes in `stored` and fires once before returning.

The settings note of a sign-out needs care. `setAuthSession` calls `clearSignedOut` after a successful write, because there a new session has taken the item's place. A refresh is not a new sign-in. `noteSignOut` may have recorded the sign-out before anything of it is carried out, and a refresh finishing just then must not erase that record. `storeRefreshed` therefore writes the item and leaves the note alone.

`load` has to join the order too. When the note is set it removes the item, and that removal must not overlap a pending write. I take the turn before looking at the note, because a new sign-in that is still being written clears the note when its write succeeds. Checking first and waiting afterwards could remove the item of that new sign-in. For the ordinary read, `load` only needs the earlier changes to have ended. It gives up its turn before reading, so that a slow read does not hold up a later sign-out.

Nobody awaits the refresh save, so its failure has no caller to go to. I pass the error to `environment.logger.logError` and keep the session held, which matches how a keychain failure already leaves a new session held. The refreshed tokens remain usable in this run, and the next refresh tries to save again.

Tests can use `InMemorySecrets` and a fake token endpoint. One should refresh a held session and expect the new tokens in the item, and another should call `failNextWrite` before the refresh and expect one logged error with the session still held. A store whose write waits for the test's permission can pin down the order: refresh, sign out, release the write, and expect no item. A last case should note a sign-out, refresh, and find the note still set.

@@ -3,10 +3,14 @@
 #include "BuildConfig.h"
 #include "core/Endpoints.h"
 #include "core/LogCategories.h"
+#include "core/OneShot.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroSignal>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <utility>
 
 namespace tolvo {
 
@@ -31,6 +35,8 @@
     std::shared_ptr<Subject<SignInPrompt>> prompts;
     QNetworkAccessManager *network;
     CancelToken pendingSignIn;
+    // The latest turn at the keychain item (see keychainTurn); it fires when that turn ends.
+    std::shared_ptr<OneShot> lastKeychainUse;
 };
 
 using SessionRef = QPointer<GoogleSession>;
@@ -67,26 +73,72 @@
         environment.logger.logError(cleared.error());
 }
 
-// Holds `session` first, then mirrors it in the keychain: saved when it can authorise, the
-// item removed otherwise. A keychain failure leaves the new session held.
+// Waits until every change of the keychain item asked for earlier has ended, so that the changes
+// land in the order they were asked for. The next one waits until the caller fires the answer.
+// `self` must be alive at the call.
+QCoro::Task<std::shared_ptr<OneShot>> keychainTurn(SessionRef self)
+{
+    const auto turn = std::make_shared<OneShot>();
+    const auto earlier = std::exchange(self->lastKeychainUse, turn);
+    if (earlier && !earlier->hasFired())
+        co_await qCoro(earlier.get(), &OneShot::fired);
+    co_return turn;
+}
+
+// Saves the tokens that a refresh gave `session`. A failure is logged and leaves it held.
+QCoro::Task<> storeRefreshed(SessionRef self, std::shared_ptr<AuthorizationSession> session)
+{
+    // Replaced or signed out meanwhile: the keychain item is no longer this session's.
+    if (!self || self->environment.current->session() != session || !session->canAuthorize())
+        co_return;
+    const SecretStore secrets = self->environment.secrets;
+    const auto turn = co_await keychainTurn(self);
+    // A refresh is no new sign-in: the note of a sign-out, if there is one, stays.
+    const VoidResult written = co_await secrets.write(account(), session->toJson());
+    turn->fire();
+    qCDebug(lcSession, "Refreshed session %s", written ? "stored" : "not stored");
+    if (!written && self)
+        self->environment.logger.logError(written.error());
+}
+
+// From now on each refresh of `session` reaches the keychain item, as long as it is held.
+void storeRefreshes(SessionRef self, const std::shared_ptr<AuthorizationSession> &session)
+{
+    // Weak: the connection belongs to the session and must not keep it alive.
+    const std::weak_ptr<AuthorizationSession> weakSession = session;
+    QObject::connect(session.get(), &AuthorizationSession::tokensChanged, self.data(),
+        [self, weakSession] {
+            if (const auto refreshed = weakSession.lock())
+                static_cast<void>(storeRefreshed(self, refreshed));
+        });
+}
+
+// Holds `session` first, then mirrors it in the keychain: saved when it can authorise (and again
+// after each refresh), the item removed otherwise. A keychain failure leaves the new session held.
 QCoro::Task<VoidResult> setAuthSession(
     SessionRef self, std::shared_ptr<AuthorizationSession> session)
 {
     if (!self)
         co_return failure(gone());
     self->environment.current->setSession(session);
+    if (session)
+        storeRefreshes(self, session);
     qCDebug(lcSession, "Session %s",
         !session                      ? "cleared"
             : session->canAuthorize() ? "held and stored"
                                       : "held; it cannot authorise, so not stored");
     const SecretStore secrets = self->environment.secrets;
+    const auto turn = co_await keychainTurn(self);
+    VoidResult stored;
     if (session && session->canAuthorize()) {
-        const VoidResult written = co_await secrets.write(account(), session->toJson());
-        if (written && self)
+        stored = co_await secrets.write(account(), session->toJson());
+        if (stored && self)
             clearSignedOut(self->environment);
-        co_return written;
-    }
-    co_return co_await secrets.remove(account());
+    } else {
+        stored = co_await secrets.remove(account());
+    }
+    turn->fire();
+    co_return stored;
 }
 
 QCoro::Task<Result<bool>> authorize(SessionRef self)
@@ -128,14 +180,19 @@
     const SecretStore secrets = self->environment.secrets;
     const OAuthClientConfig config = self->environment.oauth;
     const Clock clock = self->environment.clock;
-    if (self->environment.settings.boolValue(signedOutKey())) {
+    // Before the note is read: a new sign-in still being saved takes it away.
+    const auto turn = co_await keychainTurn(self);
+    if (self && self->environment.settings.boolValue(signedOutKey())) {
         // Signed out in an earlier run whose keychain kept the item: it is no sign-in.
         const VoidResult removed = co_await secrets.remove(account());
         if (self && removed)
             clearSignedOut(self->environment);
+        turn->fire();
         co_return failure(ErrorDomain::keychain, keychaincode::notFound,
             QStringLiteral("No Google sign-in is stored."));
     }
+    // Reading changes nothing, so later changes need not wait for it.
+    turn->fire();
     CO_TRY_ASSIGN(const std::optional<QByteArray> stored, secrets.read(account()));
     qCDebug(lcSession, "Stored session %s", stored ? "found" : "missing");
     if (!stored)
